A photo used as the picture on the ready and finished screens shows sideways or upside down when its file relies on an orientation tag, as camera JPEGs often do. Show it upright as tagged, so operators need not rotate it in an image editor first.

composeStatic loads the picture with the QImage constructor that takes a path. That constructor decodes the pixels in the order they are stored and ignores any orientation tag in the metadata. Cameras and phones often store a photo as the sensor read it and record the needed rotation only in that tag. Such a photo therefore reaches PanelPainter::draw lying on its side, although most image viewers show it upright.

QImageReader applies the tag itself once setAutoTransform(true) is set, and it covers the mirrored orientations as well as the rotations. I prefer that to reading the transformation and rotating the QImage by hand in composeStatic, which would repeat what Qt already does. Rotating inside PanelPainter is not an option, because it receives a decoded QImage and the tag is gone by then. I put the loading into a small helper, readPicture, beside the other local helpers, so that composeStatic keeps to composing.

Take a JPEG stored as 4000x3000 with a tag asking for a 90 degree clockwise turn. Today image is 4000x3000 and the subject lies on its side; with the reader it is 3000x4000 and upright. A PNG of 400x400 without a tag gives the same 400x400 image both ways, since there is no transformation to apply. An empty pictureFile_ still gives a null image, and so does a file that cannot be decoded, because read() returns a null QImage on failure. The picture is still read on every static frame, so a replaced file is picked up as before.

A rotated photo swaps its width and height, so the panel now receives a portrait image where it received a landscape one. PanelPainter probably scales from the image's own dimensions, but that still has to be checked with a tall picture. A test should write a small two-coloured JPEG with QImageWriter::setTransformation, call composeStatic, and check on the canvas that the colours lie where the tag puts them. Sampling well inside each half avoids depending on JPEG compression. A second case with an untagged picture should pin that its placement does not change.

@@ -13,6 +13,7 @@
 #include "drawscreen/status_lines.h"
 #include "lottery/winner_selection.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
 
 int shownCount(const lottery::DrawPicture& picture) {
     return std::min(static_cast<int>(picture.selection.size()), lottery::kMaxWinnersPerRound);
+}
+
+// The picture in path, turned or mirrored as its orientation tag says: a camera often stores a
+// photo as its sensor read it and only notes which way is up. An empty path or a file that
+// cannot be read gives a null image.
+QImage readPicture(const QString& path) {
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // Off by default, and QImage's own constructor leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 StatusTexts statusOf(const lottery::DrawPicture& picture) {
@@ -196,8 +209,8 @@
     canvas_.fill(Qt::transparent);
     QPainter painter(&canvas_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The picture is read from the file on every static frame; an empty path gives a null image.
-    const QImage image = pictureFile_.isEmpty() ? QImage() : QImage(pictureFile_);
+    // The picture is read from the file on every static frame.
+    const QImage image = readPicture(pictureFile_);
     const PanelGeometry panel = PanelPainter::geometry(canvas_.size(), displayScale_);
     PanelPainter::draw(painter, panel, picture.screen, family_, image);
     if (commitment)
